Opening a herd table builds the same reader in two places, twice over. `OpenWorkbook` constructs `THerdOdsSource` in two separate branches with identical arguments, so the decision that a package is .ods is mixed with the act of opening it. Likewise, the CSV reader for text taken as it comes is spelled out both for a path that is no regular file and in `StreamHerdSource`. Each of these two constructions should be written once, so that a later change to its arguments cannot reach one branch and miss the other. Which reader is chosen, the refusals and their texts must stay as they are.

`OpenWorkbook` currently does two jobs in one try block. It works out what kind of package it has, from the mimetype entry and then from the parts, and it constructs the reader for that kind. Because the .ods answer can come from either test, `std::make_unique<THerdOdsSource>(std::move(archive), path, decimalSeparator)` appears twice, with the refusal of other OpenDocument types between the two. The two calls have to stay identical, and only the reader's attention keeps them so.

The CSV side has the same awkwardness. A path that is no regular file gets a `THerdCsvSource` over a `TTextDecoder` that is given no encoding, with size 0. `StreamHerdSource` builds the same thing, and differs only in the name it passes and in handing over no stream object. Its comment even explains itself by comparison with `OpenHerdSource`, which is a sign that both places express one idea: text that is read as it comes, with its size unknown.

For the workbook I move the decision into a predicate, `HoldsOds`, which takes the archive by const reference. `Has` and `Read` are both const in `TZipArchive`, so that is enough. `OpenWorkbook` then asks one question and has one return for .ods and one for .xlsx. I considered merging the two .ods conditions into a single `if` in place, but the refusal has to sit between them: a text document that has `content.xml` and lacks `_rels/.rels` must be refused before the parts are looked at. A function with early returns keeps that order readable, while a combined condition would have to test the prefix a second time.

For CSV I add `ReadAsItComes`, which takes the stream, the name and an optional owned stream that defaults to `nullptr`. That default matches the one in the constructor of `THerdCsvSource`, so `StreamHerdSource` still passes no ownership. I leave the CSV reader for regular files out of this helper, because it probably depends on a detected encoding and a known size. Covering it would need extra parameters that the other two uses would only fill with constants.

One detail deserves care. The pipe branch binds `std::istream& in = *file` before it moves `file`, and I keep that binding. Writing `*file` and `std::move(file)` as arguments of the same call to `ReadAsItComes` would be unsafe: the by-value parameter could be initialised first, and the dereference would then go through an empty pointer. With the reference taken beforehand, the order in which the arguments are evaluated does not matter.

Two packages show that the outcome holds. With a mimetype of `application/vnd.oasis.opendocument.text`, the present code fails the `Spreadsheet` test, matches `OpenDocument` and throws `EWorkbookFileError` with "no es un libro .xlsx ni .ods". In the new code `HoldsOds` makes the same tests in the same order and throws the same error, still from inside the try block of `OpenWorkbook`. With no mimetype entry, but with `content.xml` and without `_rels/.rels`, `type` is empty and neither prefix matches. The present code reaches its second .ods return, while `HoldsOds` returns true and the single .ods return is taken. If that package also has `_rels/.rels`, both versions go on to `THerdXlsxSource`.

The comment on the parts test says that it concerns a package without a mimetype entry, but the condition also applies when the entry holds some type outside OpenDocument. Since I am moving that comment anyway, I word it to fit the condition. The remark in `StreamHerdSource` about size 0 moves to the helper, where the 0 now stands, and a short note that the stream stays the caller's remains behind.

`HerdTable.cpp` calls `OpenHerdSource` and `StreamHerdSource`, and neither signature changes, so nothing outside has to follow. Tests should pin down the three outcomes of the package decision: .ods by mimetype, .ods by its parts alone, and the refusal of another OpenDocument type. They should also pin that a table read from a stream reports `Size()` as 0. The existing tests probably cover some of this already, which I still have to check.

@@ -28,19 +28,25 @@
 constexpr std::string_view OpenDocument = "application/vnd.oasis.opendocument.";
 constexpr std::string_view Spreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
 
+// Whether the package is to be read as .ods, by its mimetype entry or else by its parts; raises
+// EWorkbookFileError for an OpenDocument that is no spreadsheet.
+bool HoldsOds(const TZipArchive& archive) {
+    const std::string type = archive.Has("mimetype") ? archive.Read("mimetype", 256) : "";
+    // Checked before the wider OpenDocument prefix, which the spreadsheet type also starts
+    // with; any type that begins with the spreadsheet type is taken as .ods.
+    if (type.starts_with(Spreadsheet))
+        return true;
+    if (type.starts_with(OpenDocument))
+        throw EWorkbookFileError("no es un libro .xlsx ni .ods");
+    // A package that states no OpenDocument type is taken as .ods when it has content.xml but
+    // lacks the package relationships that .xlsx needs.
+    return archive.Has("content.xml") && !archive.Has("_rels/.rels");
+}
+
 std::unique_ptr<THerdSource> OpenWorkbook(const std::string& path, char decimalSeparator) {
     try {
         auto archive = std::make_unique<TZipArchive>(path);
-        const std::string type = archive->Has("mimetype") ? archive->Read("mimetype", 256) : "";
-        // Checked before the wider OpenDocument prefix, which the spreadsheet type also starts
-        // with; any type that begins with the spreadsheet type is taken as .ods.
-        if (type.starts_with(Spreadsheet))
-            return std::make_unique<THerdOdsSource>(std::move(archive), path, decimalSeparator);
-        if (type.starts_with(OpenDocument))
-            throw EWorkbookFileError("no es un libro .xlsx ni .ods");
-        // A package without a mimetype entry is taken as .ods when it has content.xml but lacks
-        // the package relationships that .xlsx needs.
-        if (archive->Has("content.xml") && !archive->Has("_rels/.rels"))
+        if (HoldsOds(*archive))
             return std::make_unique<THerdOdsSource>(std::move(archive), path, decimalSeparator);
         // Any other package is tried as .xlsx, whose constructor raises EWorkbookFileError when it
         // is none.
@@ -48,6 +54,14 @@
     } catch (const EWorkbookFileError& error) {
         throw EHerdError(path + ": " + error.what() + ".");
     }
+}
+
+// The CSV text of in, read once as it comes, with its size given as 0, unknown; owns file when
+// given (in is then *file).
+std::unique_ptr<THerdSource> ReadAsItComes(std::istream& in, const std::string& name,
+                                           std::unique_ptr<std::istream> file = nullptr) {
+    return std::make_unique<THerdCsvSource>(in, std::make_unique<TTextDecoder>(in), name, 0,
+                                            std::move(file));
 }
 
 } // namespace
@@ -64,8 +78,7 @@
     // A pipe cannot be read twice, nor hold a zip container: its text is read as it comes.
     if (!std::filesystem::is_regular_file(FilePath(path), error)) {
         std::istream& in = *file;
-        return std::make_unique<THerdCsvSource>(in, std::make_unique<TTextDecoder>(in), path, 0,
-                                                std::move(file));
+        return ReadAsItComes(in, path, std::move(file));
     }
     // Only as many bytes as the longest signature are read; a shorter file keeps the gcount bytes
     // it has, and only a read error, not reaching the end, fails here.
@@ -103,7 +116,6 @@
 }
 
 std::unique_ptr<THerdSource> StreamHerdSource(std::istream& in, const std::string& name) {
-    // The size is given as 0, unknown, and unlike OpenHerdSource no stream object is passed on
-    // with in.
-    return std::make_unique<THerdCsvSource>(in, std::make_unique<TTextDecoder>(in), name, 0);
+    // The stream stays the caller's.
+    return ReadAsItComes(in, name);
 }
